The command line of ravelo-server refuses good and bad input with the same words. `serve --port` with nothing after it is reported as an unrecognised argument, although `--port` is a valid option and only its value is missing. The common form `--port=8650` is refused in the same way. For build-demo, serve and import, every option that takes a value should also accept it joined with an equals sign. A missing value should be reported as such, and so should a value given to a switch like `--force`. The usage text should mention the new form, and command lines that work today must keep working.

The three commands each read their arguments with a loop of their own. `BuildDemo` and `Serve` compute `hasValue` for every argument and test it together with the option's name, as in `arg == "--port" && hasValue`. `Import` does the same with `i + 1 < args.size()` written out. In all three, the final else branch reports 无法识别的参数, which says that the argument is not recognised, and then prints the usage text.

The misleading message comes from joining those two questions in one condition. When `--port` is the last argument, the name matches but `hasValue` is false, so the whole condition is false and the chain runs on to the else branch. By then the code has lost the fact that it knew the option. The comment in `BuildDemo` even describes this fall-through, so it is a known consequence of the loop's shape. The user is told that `--port` is unknown, directly above a usage text that lists it.

The equals form fails for a simpler reason. Each argument is compared as a whole, so `--port=8650` equals none of the known names. It starts with a dash, so it cannot be a bare word either, and it ends in the same else branch. Many command-line tools accept this form, so people will type it, and the reply gives them no hint that a space would have worked.

I could repair each loop in place: cut the argument at the equals sign, then nest the check for a missing value inside every branch. That repeats the same steps for each option in three functions, and the next option would have to copy them again. The part that is alike everywhere is fetching a name and its value, so I want that in one place. Each command then keeps only the list of what it knows and the checks on its own values.

So I add a small class, `ArgReader`, beside the other helpers. `Next` moves to the next unread argument, `Value` and `Flag` ask whether it is a given option, and `Word` takes a bare word. I considered a table of option names with target pointers, but the checks differ too much for that: a regular expression for the version, `ParsePort` for the port, a range for the threads and a digit limit for the game rate. An if chain still expresses those best, and it keeps each check where a reader already expects it. A third-party parser would be a new dependency for about ten options.

The reason for a refusal has to survive until the chain ends. `Next` therefore starts with the unrecognised message for the argument exactly as it was typed. `Value` replaces that text with 选项缺少值 when the name matches and no value follows, and `Flag` replaces it with 选项不带值 when a switch has a joined value. Both then return false, no later name in the chain matches, and the command reports whatever `Problem` holds. Arguments that really are unknown keep today's message and the usage text after it.

Splitting needs some care. Only an argument that begins with two dashes is split, so a catalogue folder called `a=b` stays one word for `build-demo`. The split is at the first equals sign, so `--cloud-share=` followed by an address with a query keeps every later equals sign in the value. A value given as a separate argument is never split, because `Value` takes it straight from the vector.

Take `serve --root demo --port`. Under the present loop, `--root` takes `demo`. Then `--port` is at index 2 of three arguments, `hasValue` is false, and the message is 无法识别的参数: --port. With the reader, `Value("--port", value)` matches the name, sees no joined value and no argument left, and the message becomes 选项缺少值: --port. `Serve` returns the result of `Fail` in both cases, so the exit code stays 1.

Now take `serve --root=demo --port=0`. Today the first argument already fails with 无法识别的参数: --root=demo. With the reader, the name becomes `--root` and the joined value `demo`, so `options.root` is `demo`. `ParsePort` then receives the text `0` and accepts it, and that port means that the server picks a free one. Both spellings reach the same check with the same text, so the port check itself does not change.

An empty joined value needs no special rule. `--root=` stores an empty text, exactly as `--root ""` does today, and the check after the loop then reports the missing `--root`. I leave that alone, because the two spellings should mean the same. The same holds for `--threads=`: `strtoul` gives 0 for the empty text, and the range check refuses it.

I also keep one lenient habit. An option takes the following argument as its value even when that argument starts with a dash, so `--root -games` still names a folder called `-games`. Refusing such values would catch a few typing mistakes, but it would break command lines that work now. Repeated options still behave as before too, because each match overwrites the earlier value.

In `Serve`, the options `--root`, `--host` and `--access-log` are stored without any check inside the loop, so one condition covers them and continues. Because `Value` writes its target only when it succeeds, the fields can be passed directly and their defaults stay intact when the option is absent. The port, thread count and game rate go through a shared `value` string, since each is checked or converted first, and their error texts print that string. In `BuildDemo` and `Import`, a bare word is taken only while the folder or the manifest is still empty, so a second bare word is still refused as unrecognised.

The joined value needs a state apart from the empty text, because `--force=` and `--force` must differ. `std::optional` expresses that directly, so I include its header. The reader holds a reference to the argument vector, which is safe here because each command receives the vector by reference and the reader lives only inside that call. The usage text gains one line that shows the two spellings side by side, and the comment in `BuildDemo` about `hasValue` goes away with the variable it describes.

Tests should start the program and look at the exit code and stderr. They should pin that `--port=0` and `--port 0` both lead to a listening server, and that a trailing `--root` names the missing value in `serve` and in `import`. They should also check that `--force=1` is refused as a switch with a value, that `--bogus` keeps its present message, and that `build-demo a=b` builds into a folder of that name. Two bare words after `import --root demo` should still fail on the second one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 #include <string>
@@ -26,6 +27,8 @@
     "                      [--game-rate BYTES]\n"
     "  ravelo-server import --root DIR MANIFEST\n"
     "\n"
+    "选项的值可用空格或等号给出: --port 8650 与 --port=8650 相同。\n"
+    "\n"
     "build-demo  在 DIR 中生成演示目录（数据库、游戏压缩包、分卷、图片、模拟器和更新包）。\n"
     "serve       提供 DIR 中的目录。--port 0 选择空闲端口；启动后输出 \"listening on HOST:PORT\"。\n"
     "            每个请求在标准输出（或 --access-log 指定的文件）留下一行访问记录。\n"
@@ -39,6 +42,74 @@
     std::fprintf(stderr, "ravelo-server: %s\n", message.c_str());
     return 1;
 }
+
+// Walks the arguments of one command. The value of an option is the argument after it, or is joined
+// to it with '='. After Next the caller asks for each thing the command knows; when nothing
+// matches, Problem says why the argument is refused. The vector is borrowed.
+class ArgReader
+{
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next unread argument; false when none is left.
+    bool Next()
+    {
+        if (m_next == m_args.size())
+            return false;
+        m_name = m_args[m_next++];
+        m_problem = "无法识别的参数: " + m_name;
+        m_joined.reset();
+        // Only an argument starting with "--" is split, at its first '=', so a folder called "a=b"
+        // stays whole.
+        const std::size_t equals = m_name.compare(0, 2, "--") == 0 ? m_name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            m_joined = m_name.substr(equals + 1);
+            m_name.erase(equals);
+        }
+        return true;
+    }
+
+    // True when the argument is this option and has a value; otherwise value is left alone.
+    bool Value(const char* name, std::string& value)
+    {
+        if (m_name != name)
+            return false;
+        if (!m_joined && m_next == m_args.size()) {
+            m_problem = "选项缺少值: " + m_name;
+            return false;
+        }
+        value = m_joined ? *m_joined : m_args[m_next++];
+        return true;
+    }
+
+    // True when the argument is this switch, which takes no value.
+    bool Flag(const char* name)
+    {
+        if (m_name != name)
+            return false;
+        if (m_joined)
+            m_problem = "选项不带值: " + m_name + "=" + *m_joined;
+        return !m_joined;
+    }
+
+    // True when the argument is a bare word: not empty and not starting with '-'.
+    bool Word(std::string& word) const
+    {
+        if (m_name.empty() || m_name[0] == '-')
+            return false;
+        word = m_name;
+        return true;
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+    std::string m_name;
+    std::optional<std::string> m_joined; // empty when the argument has no "=value" part
+    std::string m_problem;
+};
 
 bool ParsePort(const std::string& text, int& port)
 {
@@ -53,29 +124,22 @@
 int BuildDemo(const std::vector<std::string>& args)
 {
     DemoOptions options;
-    // An option that takes a value consumes the next argument. If it is the last argument,
-    // hasValue is false and it falls through to the error branch. The first bare word becomes the
-    // folder, and a second bare word is an error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--update-version" && hasValue) {
-            options.updateVersion = args[++i];
+    ArgReader reader(args);
+    // The first bare word becomes the folder, and a second bare word is an error.
+    while (reader.Next()) {
+        if (reader.Value("--update-version", options.updateVersion)) {
             // Each of the three parts needs one to four digits, so "1.2.30" passes while "1.2" and
             // "v1.2.3" fail.
             if (!std::regex_match(options.updateVersion, std::regex(R"(\d{1,4}\.\d{1,4}\.\d{1,4})")))
                 return Fail("版本号应为 X.Y.Z 形式: " + options.updateVersion);
-        } else if (arg == "--cloud-share" && hasValue) {
-            options.cloudShareBase = args[++i];
+        } else if (reader.Value("--cloud-share", options.cloudShareBase)) {
             // Trailing slashes are removed; a base ending in "//" keeps neither of them.
             while (!options.cloudShareBase.empty() && options.cloudShareBase.back() == '/')
                 options.cloudShareBase.pop_back();
-        } else if (arg == "--force") {
+        } else if (reader.Flag("--force")) {
             options.force = true;
-        } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
-            options.folder = arg;
-        } else {
-            return Fail("无法识别的参数: " + arg + "\n" + Usage);
+        } else if (!options.folder.empty() || !reader.Word(options.folder)) {
+            return Fail(reader.Problem() + "\n" + Usage);
         }
     }
     if (options.folder.empty())
@@ -92,30 +156,27 @@
     ServerOptions options;
     std::string logPath;
     bool logBodies = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--root" && hasValue) {
-            options.root = args[++i];
-        } else if (arg == "--port" && hasValue) {
-            if (!ParsePort(args[++i], options.port))
-                return Fail("端口无效: " + args[i]);
-        } else if (arg == "--host" && hasValue) {
-            options.host = args[++i];
-        } else if (arg == "--threads" && hasValue) {
+    ArgReader reader(args);
+    std::string value;
+    while (reader.Next()) {
+        // These three are stored as given; the values further down are checked first.
+        if (reader.Value("--root", options.root) || reader.Value("--host", options.host) ||
+            reader.Value("--access-log", logPath))
+            continue;
+        if (reader.Value("--port", value)) {
+            if (!ParsePort(value, options.port))
+                return Fail("端口无效: " + value);
+        } else if (reader.Value("--threads", value)) {
             // strtoul gives 0 for text that is not a number, so the range check below refuses it
             // along with any value over 256.
-            options.threads = static_cast<std::size_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+            options.threads = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
             if (options.threads == 0 || options.threads > 256)
-                return Fail("线程数应在 1 到 256 之间: " + args[i]);
-        } else if (arg == "--access-log" && hasValue) {
-            logPath = args[++i];
-        } else if (arg == "--log-bodies") {
+                return Fail("线程数应在 1 到 256 之间: " + value);
+        } else if (reader.Flag("--log-bodies")) {
             logBodies = true;
-        } else if (arg == "--absolute-pictures") {
+        } else if (reader.Flag("--absolute-pictures")) {
             options.absolutePictures = true;
-        } else if (arg == "--game-rate" && hasValue) {
-            const std::string value = args[++i];
+        } else if (reader.Value("--game-rate", value)) {
             // Limiting the value to twelve digits keeps std::stoull within range, so it cannot
             // throw.
             if (value.empty() || value.size() > 12 ||
@@ -123,7 +184,7 @@
                 return Fail("--game-rate 需要每秒字节数: " + value);
             options.gameRate = static_cast<std::size_t>(std::stoull(value));
         } else {
-            return Fail("无法识别的参数: " + arg + "\n" + Usage);
+            return Fail(reader.Problem() + "\n" + Usage);
         }
     }
     if (options.root.empty())
@@ -171,13 +232,11 @@
 {
     std::string root;
     std::string manifest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size())
-            root = args[++i];
-        else if (!args[i].empty() && args[i][0] != '-' && manifest.empty())
-            manifest = args[i];
-        else
-            return Fail("无法识别的参数: " + args[i] + "\n" + Usage);
+    ArgReader reader(args);
+    // The first bare word is the manifest, and a second bare word is an error.
+    while (reader.Next()) {
+        if (!reader.Value("--root", root) && (!manifest.empty() || !reader.Word(manifest)))
+            return Fail(reader.Problem() + "\n" + Usage);
     }
     if (root.empty() || manifest.empty())
         return Fail(std::string("缺少 --root 或清单文件\n") + Usage);
